The tests of tavokctl check compare less than they seem to. The warnings of the strict run are thrown away before anything reads their text. Warnings about lines that override one of the usual settings are dropped without any test expecting them. The tables of cases never look at the effective values, so a warning such as "it becomes 1048576 bytes" or "ignored" could be false unnoticed. Compare the strict warnings with the lenient ones, pin down the override warnings, and check printed values for wrapped, misread, overridden and ignored settings. A failing table case should also name its lines.

The helper Warnings is meant to run a strict and a lenient check on the same file and compare what they say. It starts a Ctl with --strict, reads its status, and then calls Expect for the run without --strict. Only after that does it read check.Err() to build the text that the tables compare.

That order matters because of how Ctl stores its output. A Ctl writes to files named after its third argument, which defaults to "ctl", and it empties those files when it is constructed. Expect constructs another Ctl in the same directory with the default name. So the second run replaces ctl.err, and the later check.Err() returns the lenient warnings. The text of the strict run counts only for the comparison of its emptiness with the status.

The second gap is the regular expression that removes every line ending in "overrides line [2-4]". It is there for a good reason: each case is appended to kGood, so a case about Port always repeats line 4, and spelling that out in every expectation would be noise. But the removed lines are never looked at anywhere else in the helper. If tavokctl stopped warning about a repeated Port, or named line 3 instead of line 4, these tables would still pass.

The third gap is about the values. A check prints the effective settings on standard output, and several warnings make claims about them. With MaxSize=4097 and MaxFileSize=1, the table expects the warning that MaxSize becomes 1048576 bytes. Nothing compares that with the MaxSize line that the same run prints. The word "ignored" in the warnings about unknown keys and sections is a similar promise that the table takes on trust.

I want one run of the pair to yield all three things, so I replace Warnings with Checked, which returns a Report holding warnings, overrides and values. The alternative is to keep Warnings and add sibling helpers for overrides and values, but each of those would start the two processes again for the same file. A single result keeps the number of processes per configuration at two and lets each test pick what it needs.

In Checked the two runs get the names "strict" and "lenient", so each has its own pair of files and both texts stay readable. I could also copy the strict text into a string before the second run, but that leaves a trap for the next person who reorders the lines. The status rules stay as they are: the strict run exits with 1 exactly when it warned, and the lenient run exits with 0. In addition, the two warning texts must be equal. That the option affects only the status is my inference from the status rules, and a run of the tests has to confirm it. I compare only standard error here and take the values from the lenient run.

The override lines are now sorted out instead of deleted. The same expression is applied twice, once to remove the matches and once with format_no_copy to keep only them. The table expectations therefore mean what they mean today, and a test can ask for the overrides explicitly. I considered having ExpectWarnings predict the overrides for each case, but the case with a second [LogServer] section makes that doubtful: the section replaces the first one, and I do not know whether its lines count as overriding too. A separate test with a clear expectation is more honest.

That test repeats DirName, PidFileName and Port on lines 5, 6 and 7, with the second key written as PIDFILENAME. The existing case with MAXSIZE already fixes the wording and shows that the key is quoted as the later line writes it. So the expected overrides name lines 2, 3 and 4 in turn. The test also compares the whole list of values, which shows that the later lines win. It sets MaxSize and MaxPeriod as well, which makes the printed list complete without my guessing at their defaults. The port comes from FreePort, because a fixed number could collide with another test that runs at the same time.

For the tables, a Case gets an optional third member with whole lines of the printed values. Most cases are about files or sockets and have nothing useful to say there, so an empty member means that the values are not compared. ExpectValues puts a newline before both texts and one after the expected lines. A match therefore starts and ends at line boundaries, and a trailing "(default)" or a longer number does not slip through.

Take MaxSize=4097 with MaxFileSize=1. Today the case checks two warnings and stops there, so a program that warned correctly but printed 4097 MiB would pass. With the third member, the output must contain "MaxFileSize       1 MiB (1048576 bytes)" directly followed by "MaxSize           1 MiB (1048576 bytes)". This follows from the arithmetic: 4097 MiB is 4296015872 bytes, and subtracting 4294967296 leaves 1048576. In the same way MaxPeriod=-1 must print 4294963696 seconds, the number that its warning already gives.

The ignored lines need the opposite kind of check, because nothing should change. The simplest precise form is to run kGood alone, keep its values, and require the same text from configurations that add only ignored things. Most of these try to set Port to 1, in a comment, in an unknown section, before the first section or after a NUL byte. A leak would therefore appear as a changed Port line. One configuration sets MaxSize=99 and then repeats kGood, so the second section must drop that value again. This form also avoids writing down how a socket path is printed.

I leave some values out on purpose. With ExternalRotation on, the lines for the sizes may carry a remark, so that case asks only for the ExternalRotation line. I also give no value for a setting whose printed form I would have to guess, such as an empty MaxPeriod, which might appear in hours or in seconds.

Checked contains expectations of its own, and a failure inside it points at a line in the helper, not at a case. With tables of this length that is awkward, so ExpectWarnings traces the appended lines with SCOPED_TRACE, and the loop over ignored configurations does the same. The comments at the top of the file and in WriteConfig name Warnings, so they have to follow the new helper.

The other calls of ExpectWarnings pass pairs of strings in braces. Case is an aggregate whose last member has a default initializer, so those calls compile unchanged. The two direct calls of Warnings in WarnsOfLines become reads of Checked(...).warnings with the same expected texts. No existing expectation is weakened: the warnings, their order and the statuses are still compared, now with the strict text compared as well.

@@ -1,7 +1,7 @@
 /*
  * Tests tavokctl check by writing configurations into a temporary directory and comparing
- * warnings, effective values and exit statuses. Warnings runs a strict and a lenient check on one
- * file and normalizes what they say; ExpectWarnings builds each case from kGood plus appended
+ * warnings, effective values and exit statuses. Checked runs a strict and a lenient check on one
+ * file and normalizes what they print; ExpectWarnings builds each case from kGood plus appended
  * lines and fills ~ with the line number, key and value of the last line. Other tests create
  * files, sockets, mounts and permissions that the warnings are about.
  */
@@ -17,38 +17,74 @@
 
 class Check : public testing::Test {
  protected:
-  // The warnings of a configuration, each "LINE: text\n", or " text\n" where it is about no line,
-  // but those of settings that override one of kGood. @ is m_dir.
-  std::string Warnings(const std::string& text) const {
+  // What the checks of one configuration print. @ is m_dir.
+  struct Report {
+    // Each "LINE: text\n", or " text\n" where it is about no line.
+    std::string warnings;
+    // Those of settings that override one of kGood, which `warnings` leaves out.
+    std::string overrides;
+    // The effective values, a line for each setting.
+    std::string values;
+  };
+
+  // Lines to append to the four of kGood, and what is expected of them.
+  struct Case {
+    std::string lines;
+    // ~ is the number, key and value of the last line.
+    std::string warnings;
+    // Whole lines of the effective values; empty where these are not compared.
+    std::string values = {};
+  };
+
+  Report Checked(const std::string& text) const {
     WriteConfig(text);
-    Ctl check(m_dir, "check --strict -c conf");
-    const int status = check.Status();
+    // Each run has a name of its own, or the second would replace what the first printed.
+    Ctl strict(m_dir, "check --strict -c conf", "strict");
+    const int status = strict.Status();
     // The strict check fails with 1 exactly when it warned; without --strict the same file must
-    // pass with 0.
-    EXPECT_EQ(check.Err().empty() ? 0 : 1, status) << check.Err();
-    Expect(m_dir, "check -c conf", 0, "");
-    std::string said = std::regex_replace(check.Err(), std::regex(m_dir.Path()), "@");
-    said = std::regex_replace(said, std::regex("conf:.*overrides line [2-4]\n"), "");
-    // Turns "conf:5: warning: x" into "5: x" and "conf: warning: x" into " x".
+    // pass with 0 and the same warnings.
+    EXPECT_EQ(strict.Err().empty() ? 0 : 1, status) << strict.Err();
+    Ctl lenient(m_dir, "check -c conf", "lenient");
+    EXPECT_EQ(0, lenient.Status()) << lenient.All();
+    EXPECT_EQ(strict.Err(), lenient.Err());
+
+    const std::regex path(m_dir.Path());
+    const std::string said = std::regex_replace(strict.Err(), path, "@");
+    const std::regex overriding("conf:.*overrides line [2-4]\n");
+    const auto onlyMatches = std::regex_constants::format_no_copy;
+    return {.warnings = Shortened(std::regex_replace(said, overriding, "")),
+            .overrides = Shortened(std::regex_replace(said, overriding, "$&", onlyMatches)),
+            .values = std::regex_replace(lenient.Out(), path, "@")};
+  }
+
+  // Turns "conf:5: warning: x" into "5: x" and "conf: warning: x" into " x".
+  static std::string Shortened(const std::string& said) {
     return std::regex_replace(said, std::regex("conf:(\\d+:)? warning:"), "$1");
   }
 
-  // Lines to append to the four of kGood, and the warnings expected of each; ~ is the number, key
-  // and value of the last one.
-  void ExpectWarnings(const std::vector<std::pair<std::string, std::string>>& cases) const {
-    for (const auto& [lines, warnings] : cases) {
+  // Expects these whole lines, one right after the other, among the effective values.
+  static void ExpectValues(const std::string& lines, const Report& report) {
+    const std::string values = "\n" + report.values;
+    EXPECT_NE(values.npos, values.find("\n" + lines + "\n")) << lines << "\n" << report.values;
+  }
+
+  void ExpectWarnings(const std::vector<Case>& cases) const {
+    for (const auto& [lines, warnings, values] : cases) {
+      SCOPED_TRACE(lines);
       const std::string key = lines.substr(lines.rfind('\n') + 1);
       // The line number is 5 plus the newlines in the case: "DirName=@/dir\nPort=@/dir/tavok_s"
       // gives ~ = "6: Port @/dir/tavok_s".
       const std::string subject = std::to_string(5 + std::count(lines.begin(), lines.end(), '\n')) +
                                   ": " + std::regex_replace(key, std::regex("="), " ");
       const std::string expected = std::regex_replace(warnings, std::regex("~"), subject);
-      EXPECT_EQ(expected + (expected.empty() ? "" : "\n"), Warnings(kGood + lines + "\n"));
+      const Report report = Checked(kGood + lines + "\n");
+      EXPECT_EQ(expected + (expected.empty() ? "" : "\n"), report.warnings);
+      if (!values.empty()) ExpectValues(values, report);
     }
   }
 
   void WriteConfig(const std::string& text) const {
-    // @ is replaced before writing, so warnings that quote paths come back as @ through Warnings.
+    // @ is replaced before writing; paths that a check prints come back as @ through Checked.
     WriteFile(m_dir / "conf", std::regex_replace(text, std::regex("@"), m_dir.Path()));
   }
 
@@ -81,6 +117,48 @@
   Expect(m_dir, "check -c .", 1, "read .: Is a directory");
 }
 
+TEST_F(Check, WarnsOfOverriddenSettings) {
+  // The later line wins, in whatever case its key is written. MaxSize and MaxPeriod are not in
+  // kGood, so they override nothing.
+  std::filesystem::create_directory(m_dir / "dir");
+  const std::string port = std::to_string(FreePort());
+  const Report report = Checked(kGood + "DirName=@/dir\nPIDFILENAME = @/my_tavok_pid\nPort=" +
+                                port + "\nMaxSize=51\nMaxPeriod=1193047\n");
+  EXPECT_EQ(report.overrides,
+            "5: DirName is set again: this overrides line 2\n"
+            "6: PIDFILENAME is set again: this overrides line 3\n"
+            "7: Port is set again: this overrides line 4\n");
+  EXPECT_EQ(report.warnings,
+            "9: MaxPeriod 1193047 h does not fit in 32 bits: it becomes 1904 seconds\n");
+  EXPECT_EQ(report.values,
+            "DirName           @/dir\n"
+            "Port              UDP port " + port + "\n"
+            "BindingAddress    any  (default)\n"
+            "PidFileName       @/my_tavok_pid\n"
+            "MaxFileSize       50 MiB (52428800 bytes)  (default)\n"
+            "MaxSize           51 MiB (53477376 bytes)\n"
+            "MaxPeriod         1904 seconds\n"
+            "ExternalRotation  off  (default)\n");
+}
+
+TEST_F(Check, IgnoresWhatItSaysItIgnores) {
+  const Report usual = Checked(kGood);
+  EXPECT_EQ("", usual.warnings);
+  EXPECT_EQ("", usual.overrides);
+  ExpectValues("DirName           @/log", usual);
+  ExpectValues("PidFileName       @/pid", usual);
+  // None of these may change an effective value. The second [LogServer] replaces the first, and
+  // with it the MaxSize that only the first one sets.
+  for (const std::string& text :
+       {kGood + "# Port=1\n", kGood + "// Port=1\n", kGood + "; Port=1\n", kGood + "colour=1\n",
+        kGood + "MaxFilesize2=1\n", kGood + "[Other\n", kGood + "[LogServers]\nPort=1\n",
+        kGood + "[]\nPort=1\n", kGood + "MaxSize=99\n" + kGood, "Port=1\n" + kGood,
+        kGood + std::string("\0Port=1\n", 8)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(usual.values, Checked(text).values);
+  }
+}
+
 TEST_F(Check, WarnsOfLines) {
   // For "MaxSize=5x" followed by a whole second section, only the replacement is expected, with no
   // warning about 5x.
@@ -93,13 +171,15 @@
       {"[Other", "5: unknown key \"[Other\": ignored; a section header ends with ]"},
       {"[LogServers]\nPort=1", "5: unknown section [LogServers]: ignored; did you mean LogServer?"},
       {"[]", "5: unknown section []: ignored"},
-      {"MaxSize=100\nMAXSIZE = 99", "6: MAXSIZE is set again: this overrides line 5"},
+      {"MaxSize=100\nMAXSIZE = 99", "6: MAXSIZE is set again: this overrides line 5",
+       "MaxSize           99 MiB (103809024 bytes)"},
       {"MaxSize=5x\n" + kGood, "6: a second [LogServer]: it replaces the one in line 1"},
   });
-  EXPECT_EQ("1: \"x\" comes before the first section: ignored\n", Warnings("x=1\n" + kGood));
+  EXPECT_EQ("1: \"x\" comes before the first section: ignored\n",
+            Checked("x=1\n" + kGood).warnings);
   // The length keeps the NUL in the string; a warning about no line begins with a space.
   EXPECT_EQ(" the file contains a NUL byte: the rest of it is ignored\n",
-            Warnings(kGood + std::string("\0Port=1\n", 8)));
+            Checked(kGood + std::string("\0Port=1\n", 8)).warnings);
 }
 
 TEST_F(Check, WarnsOfNumbersAndFlags) {
@@ -110,7 +190,8 @@
       {"MaxPeriod",
        "5: MaxPeriod has no '=': taken as empty\n5: MaxPeriod \"\" is empty: taken as 0\n"
        "5: MaxPeriod is 0: no rotated file is kept, and an error is reported every 15 s"},
-      {"MaxFileSize=50MB", "5: MaxFileSize \"50MB\" is taken as 50"},
+      {"MaxFileSize=50MB", "5: MaxFileSize \"50MB\" is taken as 50",
+       "MaxFileSize       50 MiB (52428800 bytes)"},
       {"MaxFileSize=big",
        "5: MaxFileSize \"big\" is not a number: taken as 0\n"
        "5: MaxFileSize is 0: the file is "
@@ -118,13 +199,17 @@
       {"MaxSize=4097\nMaxFileSize=1",
        "5: MaxSize 4097 MiB does not fit in 32 bits: it becomes 1048576 bytes\n"
        "5: MaxSize is not "
-       "above MaxFileSize: a rotated file is deleted at once"},
-      {"MaxPeriod=-1", "~ h does not fit in 32 bits: it becomes 4294963696 seconds"},
+       "above MaxFileSize: a rotated file is deleted at once",
+       "MaxFileSize       1 MiB (1048576 bytes)\nMaxSize           1 MiB (1048576 bytes)"},
+      {"MaxPeriod=-1", "~ h does not fit in 32 bits: it becomes 4294963696 seconds",
+       "MaxPeriod         4294963696 seconds"},
       {"MaxPeriod=99999999999999999999",
-       "~ h does not fit in 32 bits: it becomes 4294963696 seconds"},
-      {"MaxSize=50", "5: MaxSize is not above MaxFileSize: a rotated file is deleted at once"},
-      {"ExternalRotation=on", "5: ExternalRotation \"on\" means off"},
-      {"ExternalRotation=7", "5: ExternalRotation \"7\" means on"},
+       "~ h does not fit in 32 bits: it becomes 4294963696 seconds",
+       "MaxPeriod         4294963696 seconds"},
+      {"MaxSize=50", "5: MaxSize is not above MaxFileSize: a rotated file is deleted at once",
+       "MaxSize           50 MiB (52428800 bytes)"},
+      {"ExternalRotation=on", "5: ExternalRotation \"on\" means off", "ExternalRotation  off"},
+      {"ExternalRotation=7", "5: ExternalRotation \"7\" means on", "ExternalRotation  on"},
       {"ExternalRotation=1\nMaxSize=5",
        "6: MaxSize has no effect: with ExternalRotation nothing is rotated by size or deleted"},
   });
@@ -148,11 +233,14 @@
       {"Port=23456\nBindingAddress=localhost",
        "~ is not a dotted IPv4 address: tavok will not start"},
       {"Port=2345\nBindingAddress=192.0.2.1", "~ cannot be bound: Cannot assign requested address"},
-      {"Port=23456\nBindingAddress=127.1", "~ means 127.0.0.1"},
+      {"Port=23456\nBindingAddress=127.1", "~ means 127.0.0.1",
+       "Port              UDP port 23456\nBindingAddress    127.0.0.1"},
       {"Port=23456 # UDP",
        "5: the # and the text after it are part of the value of Port: a comment needs a line of "
-       "its own\n5: Port \"23456 # UDP\" means UDP port 23456"},
-      {"Port=65536", "5: Port \"65536\" means UDP port 0: the kernel picks one"},
+       "its own\n5: Port \"23456 # UDP\" means UDP port 23456",
+       "Port              UDP port 23456"},
+      {"Port=65536", "5: Port \"65536\" means UDP port 0: the kernel picks one",
+       "Port              UDP port 0"},
       {"Port=5140", "~ is also a file in this directory: tavok removes it when it stops here"},
       {"Port=" + taken + "\nBindingAddress=127.0.0.1",
        "5: Port UDP port " + taken + " is in use: tavok will not start"},
@@ -194,9 +282,10 @@
        "~ does not hold a process id: tavok signals whatever it reads there, then replaces and "
        "removes the file"},
       {"PidFileName=@/socket", "~ is also the path of the socket"},
-      {"PidFileName=@/stale", ""},
-      {"PidFileName=@/my_tavok_pid", ""},
-      {"DirName=@/dir\nPort=@/dir/tavok_s", "~ counts as a rotated file and will be deleted"},
+      {"PidFileName=@/stale", "", "PidFileName       @/stale"},
+      {"PidFileName=@/my_tavok_pid", "", "PidFileName       @/my_tavok_pid"},
+      {"DirName=@/dir\nPort=@/dir/tavok_s", "~ counts as a rotated file and will be deleted",
+       "DirName           @/dir"},
       {"DirName=@/dir\nPidFileName=@/dir/my_tavok_pid",
        "~ counts as a rotated file and will be deleted"},
   });
